The list of changes an import shows before updating registered records can contain entries that tell the reader nothing. When a holder moves between two advisors whose projects have the same title, or a coded field changes between two values with the same wording, the text before and after is identical. A holder's advisor number with no project title behind it is shown as empty, although a number is stored. Each listed change should read differently before and after, and such a number should be visible. What gets written must stay the same.

The problem sits between two functions that judge a value differently. In `update`, a field counts as changed when `same` says its two values differ, and `same` looks at what is stored: the number for `Projeto`, the trimmed text for an ordinary field. The texts in the change come from `shown`, which renders the value in words, and that rendering is not one to one. Two values can therefore differ for `same` and still produce one text.

`Pesquisador` is the simplest case. `shown` gives "Sim" for an exact "S" and "Não" for anything else. If the stored value is "N" and the incoming one is empty, `same` compares "N" with "" and reports a difference, so the column is written, yet the change holds "Não" before and "Não" after. With the new code the two texts are "Não (N)" and "Não", so the reader sees that a stored letter is being cleared.

`Projeto` has the same weakness and one more. Suppose advisors 12 and 40 both have the title "Solos do cerrado". A holder moved from 12 to 40 gets that title on both sides today, and will get "Solos do cerrado (orientador nº 12)" and "Solos do cerrado (orientador nº 40)". The second weakness is a number that `advisorByCodigo` does not contain: the lookup returns a default `AdvisorRecord`, whose title is empty. A stored 77 without an advisor is then indistinguishable from no number at all, and `changeText` presents an empty value as "(vazio)". An advisor whose title is blank ends up the same way.

I fix the missing title in `shown` itself, because there the text is wrong whatever it is compared with. A null value still gives an empty string, a number with a title still gives the trimmed title, and only a number without one becomes "orientador nº 77". This also means that a null and a number can no longer give the same text, so the step from no advisor to an advisor without a title becomes readable too.

The identical texts belong in `update`, since only `update` has both values at hand. I could make `shown` always add the number or the code, but that would clutter every ordinary change, such as "Não" to "Sim", for the sake of a rare one. Dropping a change whose texts coincide would be worse: the column would still be written, and the list would no longer mention it. So `update` renders both sides as before and adds the stored value in parentheses only when the two texts are equal.

That addition is enough to separate them. For the fields compared as text, `same` has already found the trimmed texts different, and the trimmed text is exactly what goes into the parentheses. When one of them is empty I leave the parentheses out, and the other side still carries its own. For `Projeto`, equal texts can only come from two different non-null numbers, so the numbers differ. I build the combined text with the two-argument form of `arg`, so a title containing something like "%2" is not taken for a placeholder.

`u.columns` and `u.values` keep receiving the same column and the same incoming value, and the decision about which fields changed is untouched. `checkImport` takes its updates from this function, so the new wording reaches its callers through `FieldChange` without any change on their side. The comment at the top of the file describes what `shown` renders, and I extend it to mention the stored value.

Tests should pin down the "N" to empty case for `Pesquisador`, two advisors sharing a title, and a stored number with no advisor, each with its exact texts before and after. One more should confirm that a change between two different titles carries no parentheses, and that the columns and values of the update are those of the incoming fields. A null `Projeto` should still render as an empty string.

@@ -4,7 +4,8 @@
  * advisor maps for every kind. For holders it also fills the holder count and the quota value; for
  * other kinds it fills the last advisor number and the area maps. holder and advisor return
  * FieldValues in the shape that update compares; shown renders each differing value for the list
- * of changes.
+ * of changes, and update adds the stored value to the two texts of a change when they would
+ * otherwise read the same.
  */
 #include "exchange/sheets/ImportRegister.h"
 
@@ -112,6 +113,20 @@
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
+// An advisor's number as a change shows it where the project title does not tell the advisor.
+QString advisorNumber(const QVariant& value)
+{
+    return QStringLiteral("orientador nº %1").arg(value.toLongLong());
+}
+
+// A shown text followed by the value the table stores: "Não" for a stored "N" gives "Não (N)".
+// A stored value that is empty leaves the text as it is.
+QString withStored(FieldId id, const QString& text, const QVariant& value)
+{
+    const QString stored = id == FieldId::Projeto ? advisorNumber(value) : value.toString().trimmed();
+    return stored.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, stored);
+}
+
 } // namespace
 
 QString ImportRegister::shown(FieldId id, const QVariant& value) const
@@ -126,9 +141,13 @@
     case FieldId::Pesquisador:
         // Only an exact "S" gives Sim; an empty value or any other value gives Não.
         return value.toString() == u"S" ? QStringLiteral("Sim") : QStringLiteral("Não");
-    case FieldId::Projeto:
-        // A number that matches no advisor gives the empty titulo of a default AdvisorRecord.
-        return value.isNull() ? QString() : advisorByCodigo.value(value.toLongLong()).titulo.trimmed();
+    case FieldId::Projeto: {
+        if (value.isNull())
+            return QString();
+        // A number that matches no advisor, or an advisor without a title, is shown as the number.
+        const QString titulo = advisorByCodigo.value(value.toLongLong()).titulo.trimmed();
+        return titulo.isEmpty() ? advisorNumber(value) : titulo;
+    }
     case FieldId::Area:
         return value.toString().trimmed().isEmpty() ? QString() : areaCodeFromDigits(value.toString().trimmed());
     default:
@@ -144,9 +163,19 @@
         if (!after.contains(f.id) || same(f.id, before.value(f.id), after.value(f.id)))
             continue;
         u.columns << f.column;
-        u.values << after.value(f.id);
+        const QVariant was = before.value(f.id);
+        const QVariant now = after.value(f.id);
+        u.values << now;
         // Each change holds the field's label with its before and after values rendered by shown.
-        u.changes.append({f.label, shown(f.id, before.value(f.id)), shown(f.id, after.value(f.id))});
+        QString textBefore = shown(f.id, was);
+        QString textAfter = shown(f.id, now);
+        // Two advisors may share a project title, and several codes one word: the stored values
+        // then tell the two sides apart.
+        if (textBefore == textAfter) {
+            textBefore = withStored(f.id, textBefore, was);
+            textAfter = withStored(f.id, textAfter, now);
+        }
+        u.changes.append({f.label, textBefore, textAfter});
     }
     return u;
 }
